Designers can choose an AI player's level in a template, but not what the level means. The waits before a random turn (`moveDelayList`), the waits before choosing a throw target (`delayList`) and the target weights (`randomList`) are fixed in code. Make all three designer fields of `Player` under those names, each with one row per level from S to C. Refuse unusable rows with an error naming the level: wrong lengths, waits out of range or longest first, and weights that do not add up to 100. A cloned player must also keep its `aiLevel` and these tables.

`aiLevel` is the only AI setting a template can give a `Player`. It is decoded by `DecodeAILevel` as a letter or as a row number from 0 to 3, and that number selects a row in three tables that `Player` carries as members: `moveDelayList`, `delayList` and `randomList`. None of the three is registered, so a designer can only pick among four fixed skill levels. Tuning how quickly a level B player turns or throws means changing C++ defaults.

There is a second gap in the same registration. `aiLevel` goes through the form of `Custom` that takes only a decoder, and a field registered that way has no copier. The registry offers another form that also takes the member the decoder fills, and that one gives clones a copy. As it stands, a player decoded with "S" has `aiLevel` S, while its clone probably keeps the member's default, `AILevel::C`. If I add tables that clones copy but leave the level behind, a clone would read the wrong row of the right table, so both belong to the same piece of work.

The plain `Field` call does not fit the tables. They are nested `std::array` members, and the codec has overloads for numbers, vectors of values, references and assets, but none for arrays. Changing the members to `std::vector` would touch `Player` and the code that reads the tables, and it would lose the fixed shape. I prefer one decoder in this file, generic over the element type and the row length, because two tables hold pairs of floats and the third holds triples of ints. It reads each row into a `std::vector` with the existing codec, so a value of the wrong type gets the same wording as in other list fields, and then it checks the length.

For the shape I choose a list of exactly four rows in the order S, A, B, C. An object keyed by letter would read more nicely and would allow a partial table, but `FieldSource` has no way to list an object's keys, so a misspelt level would be silently ignored. With a list, a missing or extra row is simply a wrong count. Errors inside a row are prefixed with the level's letter, since "level B" tells a designer more than an index. `DecodeAILevel` already holds those letters in a local array, so I move them to namespace scope and let both decoders use them.

The numbers need limits, in the same spirit as the figure speeds. A random turn wait is held between 0.1 and 60 seconds, because a player that turns almost every frame gets nowhere. The throw wait starts at 0.2 seconds, because the wait used is the drawn value minus 0.2 and a smaller bound would make it negative. Each weight is a percentage from 0 to 100. These checks run on the decoded values through `fieldlimit::Check`, so the wording matches the other bounded fields.

Limits on single numbers are not enough, because two mistakes only show across a row. A wait pair with the longer bound first is a reversed range, and three weights that do not add up to 100 are not percentages of anything. So the decoder also takes a small row check, one for the waits and one for the weights. Equal wait bounds stay legal, since a fixed wait is a reasonable thing to ask for. The row check runs only after the individual limits pass, so the weight sum cannot overflow.

Take `randomList` as [[40,30,30],[40,30,30],[30,30,40],[30,30,30]]. Today there is no field of that name on `Player`, so the list cannot reach the member. Afterwards it is refused with "level C: expected weights that add up to 100, found 90", and raising the last weight to 40 makes it load. Likewise, a `delayList` whose third row is [1.2, 0.8] reports level B with 1.200000 before 0.800000.

The table is assembled in a local and assigned to the member only once all four rows have passed, so a bad row cannot leave a half-filled table behind. Templates that mention none of the new fields keep the defaults from `Player`, and the letters, row numbers and error texts that `aiLevel` accepts or gives stay as they are. It still has to be checked that nothing in the level setup overwrites these tables after loading.

Tests should load each table and compare every row, then try three rows, a row of the wrong length, a reversed pair, a throw wait of 0.1 and weights that sum to 90, and expect the level's letter wherever the fault is inside a row. They should accept equal bounds and a throw wait of exactly 0.2. A clone test should set `aiLevel` to "S" together with a changed table and find both on the copy.

@@ -1,4 +1,8 @@
 #include "game/characters/CharacterTypes.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/characters/ActionEvent.h"
@@ -12,13 +16,15 @@
 
 namespace {
 
+// The AI levels as designers write them, in the order of the AI tables' rows.
+constexpr const char* kLevelNames[] = {"S", "A", "B", "C"};
+
 // "S", "A", "B" or "C" as designers write it, or the row number.
 bool DecodeAILevel(Player& p, const engine::FieldSource& v, engine::LoadContext& ctx,
                    std::string& error) {
   if (v.isString()) {
-    static constexpr const char* kNames[] = {"S", "A", "B", "C"};
     for (int i = 0; i < 4; ++i) {
-      if (v.asString() == kNames[i]) {
+      if (v.asString() == kLevelNames[i]) {
         p.aiLevel = static_cast<AILevel>(i);
         return true;
       }
@@ -44,6 +50,59 @@
 constexpr FieldLimit kFigureSpeed = FieldLimit::Between(0.1, 40);
 constexpr FieldLimit kWeight = FieldLimit::Between(0, 1);
 constexpr FieldLimit kRate = FieldLimit::Between(0, 1000);
+// An AI player that turns almost every frame gets nowhere. The wait before a throw is the
+// drawn value minus 0.2 s, which must not become negative.
+constexpr FieldLimit kTurnWait = FieldLimit::Between(0.1, 60);
+constexpr FieldLimit kThrowWait = FieldLimit::Between(0.2, 60);
+constexpr FieldLimit kPercent = FieldLimit::Between(0, 100);
+
+bool CheckWaits(const std::array<float, 2>& row, std::string& error) {
+  if (row[0] <= row[1]) return true;
+  error = "expected the shortest wait first, found " + std::to_string(row[0]) + " before " +
+          std::to_string(row[1]);
+  return false;
+}
+
+bool CheckWeights(const std::array<int, 3>& row, std::string& error) {
+  const int sum = row[0] + row[1] + row[2];
+  if (sum == 100) return true;
+  error = "expected weights that add up to 100, found " + std::to_string(sum);
+  return false;
+}
+
+// Decoder of an AI table: a list of four rows, S to C, each of N numbers within `limit` that
+// together pass `checkRow`. The member changes only when the whole table fits.
+template <typename T, size_t N>
+auto AITableDecoder(std::array<std::array<T, N>, 4> Player::*member, FieldLimit limit,
+                    bool (*checkRow)(const std::array<T, N>&, std::string&)) {
+  return [=](Player& p, const engine::FieldSource& v, engine::LoadContext& ctx,
+             std::string& error) {
+    if (!v.isArray() || v.size() != 4) {
+      error = "expected a list of 4 rows (S, A, B, C), found " +
+              (v.isArray() ? "a list of " + std::to_string(v.size()) : v.kindName());
+      return false;
+    }
+    std::array<std::array<T, N>, 4> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      std::vector<T> row;
+      bool ok = engine::codec::Decode(v.at(i), row, ctx, error);
+      if (ok && row.size() != N) {
+        error = "expected " + std::to_string(N) + " numbers, found " + std::to_string(row.size());
+        ok = false;
+      }
+      for (size_t k = 0; ok && k < N; ++k) {
+        ok = engine::fieldlimit::Check(row[k], limit, error);
+        table[i][k] = row[k];
+      }
+      if (!ok || !checkRow(table[i], error)) {
+        error = std::string("level ") + kLevelNames[i] + ": " + error;
+        return false;
+      }
+    }
+    p.*member = table;
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -62,7 +121,13 @@
       .Field("boneTrans", &Player::boneTrans)
       .Field("followTrans", &Player::followTrans)
       .Field("puppet", &Player::puppet)
-      .Custom("aiLevel", DecodeAILevel)
+      .Custom("aiLevel", &Player::aiLevel, DecodeAILevel)
+      .Custom("moveDelayList", &Player::moveDelayList,
+              AITableDecoder(&Player::moveDelayList, kTurnWait, CheckWaits))
+      .Custom("delayList", &Player::delayList,
+              AITableDecoder(&Player::delayList, kThrowWait, CheckWaits))
+      .Custom("randomList", &Player::randomList,
+              AITableDecoder(&Player::randomList, kPercent, CheckWeights))
       .Field("color", &Player::color)
       .Field("selfOutline", &Player::selfOutline);
   registry.Register<PlayerCollider>("PlayerCollider").Field("player", &PlayerCollider::player);
